The banner panel draws the advertised game's name and brief with a wrap width but no limit on lines. A name too wide for its line wraps down into the brief. A long brief runs past the bottom line, where the version text, the update notice and the support link stand. Keep the name on a single line that ends above the brief, and end the brief above the bottom line. A text that has to be shortened should visibly say so with three dots; one that fits must look as it does today.

The banner branch of OnPaint copies szName and szBrief out of the record and passes each to DrawWrappedText with fixed coordinates. The name starts at (289, 430) with a wrap width of 400, and the brief starts at (289, 460) with a wrap width of 250. Nothing looks at how long either text is. The brief's top does not depend on how much height the name used, and nothing relates the brief's end to what is drawn lower down.

Only 30 pixels separate the two tops, which is enough for one line of the name but not for two. A name that wraps therefore puts its second line over the first line of the brief, black on black, and neither can be read. The brief has 66 pixels before y = 526, where the version line is drawn and where the update notice and the support link are placed. A longer brief simply continues past that height.

The fonts make this more likely than the name's length alone suggests. InitUpdateButton already allows for a stand-in font wider than Verdana by measuring its caption with fontPlain.GetTextWidth. The banner texts meet the same stand-in fonts, yet they get no such measurement. A name that just fits 400 pixels on one machine can wrap on another.

One alternative is to let the brief move down when the name wraps. That would need the height DrawWrappedText has used, and I would have to check whether it reports one. It would also take lines from the brief and still leave the brief unbounded. Clipping the canvas to each text's area would stop the overlap, but it could slice a line through the middle and would not tell the user that text is missing. Shortening the string before it is drawn avoids both problems and leaves DrawWrappedText and its other arguments untouched.

I therefore put a file-local FitText in front of the two draws. It takes a text, a font, a width and a number of lines. It returns the text unchanged when it wraps within that many lines, and otherwise returns the beginning of the text with three dots at the end. Short names and briefs reach DrawWrappedText character for character as they do now, so their pixels should not change.

The line limits come from the layout rather than from separately chosen numbers. I name the tops and widths, allow 22 pixels per line including spacing, and divide. The name gets (460 - 430) / 22, which is 1 line, and the brief gets (526 - 460) / 22, which is 3 lines. The value 22 is my allowance, not something read from the font. It is probably generous for these fonts, but the painted result should be checked with the fallback font too.

For that division the 526 has to be the same number the bottom line uses. Today it is written separately in InitSupportLink, in InitUpdateButton and in OnPaint's version line. I give it one name, together with the height of 20, and use it in all three places. The coordinates keep their values: the link stays at (630, 526), the notice at (10, 526), and the version line's paint test still covers 526 to 550.

FitText walks the text line by line. GetWrapLength counts the characters that fit and goes back to the last space, so a line ends between words. DrawWrappedText probably breaks lines greedily at spaces as well, and the count depends on that agreement, so this is worth confirming. A word wider than the whole line is counted as broken over several lines. That is the larger of the two plausible counts, so if DrawWrappedText keeps such a word whole, the text comes out shorter than necessary but not longer.

Take a name of 60 characters in which each character, dots included, is 10 pixels wide. It measures 600 pixels, so today it wraps at 400 and its second line falls into the brief. With FitText, 37 characters plus the three dots measure exactly 400 pixels, and that single line is what gets drawn. A 30-character name measures 300 pixels and is returned as it is.

For the brief, take twelve nine-letter words separated by single spaces, at the same 10 pixels per character. A line of 250 pixels holds two words, because three would need 290, so the text takes six lines. At 22 pixels each they reach y = 592, well past 526. With the limit of three lines, the first two keep two words each. The third holds the fifth and sixth words, a space, two letters of the seventh word and the dots, which is 25 characters or 250 pixels.

Explicit line breaks need care, since a text may contain them. A line break ends a line in the count, so a name with a second paragraph shows its first line followed by the dots. Trailing spaces or line breaks alone do not count as lost text, because FitText returns the original when nothing but those characters remain. An empty text is returned at once, and an empty line still moves the walk forward by the break itself. Spaces just before the cut are dropped, so the dots follow a visible character directly.

The measurement runs at every paint that touches the panel, and those paints already lay the texts out anew. CountFitting uses a binary search, so even a very long paragraph takes a handful of GetTextWidth calls per line, and the walk stops after the allowed number of lines. It always accepts at least one character of a non-empty line, so a width too small for a single glyph cannot stall the loop. Storing the shortened strings between paints would need invalidation whenever the banner changes, which is not worth it here.

The shortening works on OnPaint's local copies after the record's lock has been released. The record keeps its full szName and szBrief, so any other reader of them gets the whole text. The lock is also not held for longer than it is today, since the measuring happens outside it.

Tests should go through the painted window, because the helpers are local to the file. A name wider than 400 pixels should leave the strip between its line and the brief's top the same as a short name does. A brief of many lines should leave the rows from 526 down the same as a one-line brief does. A third case should pin that a fitting name and brief paint as before, and a fourth that a name with a line break stays on one line. The existing placements of the notice and the support link must hold too, since their numbers now come from shared constants.

@@ -30,6 +30,18 @@
 constexpr platform::COLORREF kHoverCaption = 0xB6FFFF;
 constexpr platform::Rect kPageRect{0, 0, 764, 341};
 constexpr int kPageTop = 76;
+// The window's bottom line: the version text or the update notice, and the support link.
+constexpr int kBottomLineTop = 526;
+constexpr int kBottomLineHeight = 20;
+// The banner panel's texts: the name ends above the brief, the brief above the bottom line.
+constexpr int kBannerTextLeft = 289;
+constexpr int kBannerNameTop = 430;
+constexpr int kBannerNameWidth = 400;
+constexpr int kBannerBriefTop = 460;
+constexpr int kBannerBriefWidth = 250;
+constexpr int kBannerLineRoom = 22; // allowed for one line of either text, spacing included
+constexpr int kBannerNameLines = (kBannerBriefTop - kBannerNameTop) / kBannerLineRoom;
+constexpr int kBannerBriefLines = (kBottomLineTop - kBannerBriefTop) / kBannerLineRoom;
 constexpr wchar_t kLinkPrefix[] = L"brevanto://download/";
 
 platform::Point GetCursorPos()
@@ -55,6 +67,58 @@
             ch = L'?';
     }
     return strText;
+}
+
+// How many characters of strLine fit in nWidth pixels with strEnding after them; at least one
+// of a line that has any, so that a walk over a text always moves on.
+size_t CountFitting(const std::wstring& strLine, const std::wstring& strEnding,
+                    const platform::Font& font, int nWidth)
+{
+    size_t nFits = std::min<size_t>(1, strLine.size());
+    size_t nTooMany = strLine.size() + 1;
+    while (nTooMany - nFits > 1) {
+        const size_t nTry = nFits + (nTooMany - nFits) / 2;
+        if (font.GetTextWidth(strLine.substr(0, nTry) + strEnding) <= nWidth)
+            nFits = nTry;
+        else
+            nTooMany = nTry;
+    }
+    return nFits;
+}
+
+// How much of strLine (a text without line breaks) stands on its first line when it is wrapped
+// at nWidth pixels: whole words, or a part of a word that is wider than the line.
+size_t GetWrapLength(const std::wstring& strLine, const platform::Font& font, int nWidth)
+{
+    const size_t nFits = CountFitting(strLine, std::wstring(), font, nWidth);
+    if (nFits == strLine.size())
+        return nFits;
+    const size_t nSpace = strLine.rfind(L' ', nFits);
+    return nSpace != std::wstring::npos && nSpace > 0 ? nSpace : nFits;
+}
+
+// The text as it is when it wraps to at most nMaxLines lines of nWidth pixels; otherwise its
+// beginning, cut in the last of these lines and ended with three dots.
+std::wstring FitText(const std::wstring& strText, const platform::Font& font, int nWidth, int nMaxLines)
+{
+    const std::wstring strDots = L"...";
+    size_t nStart = 0;
+    for (int nLine = 1;; ++nLine) {
+        const std::wstring strLine = strText.substr(nStart, strText.find(L'\n', nStart) - nStart);
+        size_t nNext = strText.find_first_not_of(L' ', nStart + GetWrapLength(strLine, font, nWidth));
+        if (nNext < strText.size() && strText[nNext] == L'\n')
+            ++nNext;
+        // Nothing visible is left for another line.
+        if (strText.find_first_not_of(L" \r\n", nNext) == std::wstring::npos)
+            return strText;
+        if (nLine >= nMaxLines) {
+            size_t nEnd = nStart + CountFitting(strLine, strDots, font, nWidth);
+            while (nEnd > nStart && strText[nEnd - 1] == L' ')
+                --nEnd;
+            return strText.substr(0, nEnd) + strDots;
+        }
+        nStart = nNext;
+    }
 }
 
 } // namespace
@@ -218,7 +282,7 @@
     linkSupport->SetWindowText(resources::LoadString(resources::IDS_CONTACT_SUPPORT));
     linkSupport->SetTarget(GetServerScheme() + GetServerWwwHost() + L"/support/", L"");
     linkSupport->SetLinkColors(0xC8FFC8, 0xFFFFFF, 0xFFFFFF);
-    linkSupport->MoveWindow(630, 526, 120, 20);
+    linkSupport->MoveWindow(630, kBottomLineTop, 120, kBottomLineHeight);
 }
 
 void CLauncherDlg::InitButtons()
@@ -294,7 +358,7 @@
     // 200 pixels hold the caption in Verdana; a wider stand-in font gets the width it needs, so
     // the notice is never cut.
     const int nWidth = std::max(200, fontPlain.GetTextWidth(btnUpdate->GetCaption()) + 4);
-    btnUpdate->MoveWindow(10, 526, nWidth, 20);
+    btnUpdate->MoveWindow(10, kBottomLineTop, nWidth, kBottomLineHeight);
 }
 
 void CLauncherDlg::MakePages()
@@ -429,8 +493,13 @@
                 strName = pBanner->szName;
                 strBrief = pBanner->szBrief;
             }
-            DrawWrappedText(dc, strName, 400, fontHeader, 289, 430, 2, 0x000000, -1);
-            DrawWrappedText(dc, strBrief, 250, fontPlain, 289, 460, 2, 0x000000, -1);
+            // Shortened to their places, so that neither text runs into what stands below it.
+            strName = FitText(strName, fontHeader, kBannerNameWidth, kBannerNameLines);
+            strBrief = FitText(strBrief, fontPlain, kBannerBriefWidth, kBannerBriefLines);
+            DrawWrappedText(dc, strName, kBannerNameWidth, fontHeader, kBannerTextLeft, kBannerNameTop, 2,
+                            0x000000, -1);
+            DrawWrappedText(dc, strBrief, kBannerBriefWidth, fontPlain, kBannerTextLeft, kBannerBriefTop, 2,
+                            0x000000, -1);
         } else if (pPanelEmpty) {
             pPanelEmpty->DrawAt(dc, kKey, -1, 417);
         }
@@ -439,9 +508,10 @@
     if (btnDownload && btnDownload->IsWindowVisible() != (pBanner != nullptr))
         btnDownload->ShowWindow(pBanner ? platform::SW_SHOW : platform::SW_HIDE);
 
-    if (!m_core.bLauncherUpdate && !m_core.bGamesUpdate && touches(526, 546 + 4)) {
+    if (!m_core.bLauncherUpdate && !m_core.bGamesUpdate &&
+        touches(kBottomLineTop, kBottomLineTop + kBottomLineHeight + 4)) {
         std::wstring strLine = resources::LoadString(resources::IDS_VERSION) + L" " + m_core.strVersion;
-        DrawWrappedText(dc, strLine, 350, fontPlain, 10, 526, 2, 0xFFFFFF, -1);
+        DrawWrappedText(dc, strLine, 350, fontPlain, 10, kBottomLineTop, 2, 0xFFFFFF, -1);
     }
 }
 
